Copy from the Edit menu and the toolbar only works while a text box has the focus. With a table, tree or list focused it empties the clipboard and puts nothing there. A drop-down without a text box and a label with marked text do the same. Users need to take selected rows into a spreadsheet or letter. Copy should give the selected cells that are on view, in the order shown, one line per row with tabs between columns, or the current cell when none is selected. Cut should copy there and change nothing. Line breaks inside a paragraph of formatted text should arrive as ordinary line ends.

The Edit commands look up the focused control through `FocusText::current()`, and that lookup recognises three kinds of control: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A combo box or spin box is first replaced by its inner line edit. For every other control all three pointers stay null, `any()` is false and `selected()` returns an empty text. The command then behaves as if nothing had the focus.

That would be harmless if Copy left the clipboard alone, but `mnuEditCopy_Click` clears the clipboard before it checks whether there is anything to copy. With a table focused and two rows marked, the user loses the previous clipboard contents and gets nothing in return. If the Edit menu holds Ctrl+C as its shortcut, as it probably does, the key never reaches the view's own copy handling either, because an item view does not claim that key for itself ahead of a menu.

I want to solve this inside `FocusText`, because it is already the one place that decides what the commands act on. Handling lists separately in each command would spread the same focus test over several functions, and giving every child window its own copy command would repeat the work for each list. With three more pointers, for an item view, a combo box without a line edit and a label, the commands keep their present shape.

The current lookup has a trap with combo boxes. For one that cannot be edited, `lineEdit()` returns null, so `w` becomes null and the later casts all yield null. I have to record the combo box itself before `w` is overwritten and return at once. Its `currentText()` is what the user sees as chosen, so that is the text to copy. An editable combo box goes on to its line edit exactly as it does today.

For an item view, `selectedIndexes()` of the selection model is the natural source, but it cannot be used as it comes. Its order follows the way the selection was made, and it can include cells in hidden columns or rows when whole rows are selected. Hidden columns often carry internal keys, and a user should not find those in a pasted letter. I therefore filter the cells first: hidden header sections, hidden rows, and in a plain list any column other than its `modelColumn()`. In a tree, a selected row below a collapsed parent is not on view either, so each ancestor up to the root index has to be expanded.

The order should be the one on the screen. For columns I take the header's `visualIndex`, so a column the user has dragged to the front is also copied first. Table rows use the vertical header in the same way. Tree rows need more than a row number, because a row 0 exists under every parent. I use the row numbers from the top level down to the row and compare them lexicographically. A parent's sequence is a prefix of its children's, so the parent comes first, followed by its children and then its next sibling, which is how a tree draws them.

The text of a cell also needs care. A model may hand out a date or a number in the display role, and `QVariant::toString()` would then give something different from what the list paints. `QStyledItemDelegate::displayText` with the view's locale gives the painted form, so I ask the delegate in force, first the row's, then the column's, then the view's own. A delegate of another class falls back to `toString()`. Tabs and line ends within a cell become spaces, since otherwise one cell would split into several columns or rows after pasting.

Take a table with the rows Smith, John and Smyth, Jane, both selected. Under the present lines `any()` is false and the clipboard ends up empty. Under the new ones it holds "Smith", a tab, "John", a line end, "Smyth", a tab and "Jane". There is no line end after the last row, so a single selected cell arrives as its bare text and can go straight into a name box.

A selection of separate cells is the less obvious example. Suppose A is selected in the first column of one row and B in the second column of a lower row. If I joined only the cells that exist, both would land in the same column after pasting. I collect all the columns in use and write an empty entry where a row has none selected, so the result is "A", a tab, a line end, a tab and "B", and the columns stay aligned.

When nothing is selected but the view has a current cell, I copy that cell. A view that does not allow selection, or one that has just been reached with the Tab key, can be in this state, and the current cell is also what Qt's own copy key in an item view takes. If neither exists, or everything selected is hidden, the text is empty and Copy leaves the clipboard cleared, as it does now for a text box without a selection.

Cut needs a decision, because none of the three new kinds can give up its contents. For read-only text the present code already puts the selection on the clipboard, and `replaceSelection` then returns without touching the control. I follow that rule by letting `readOnly()` be true for a list, a drop-down choice and a label. Anything that goes through `replaceSelection`, which includes pasting, then leaves those controls alone, and no second guard is needed.

While I am in `selected()`, there is a gap in how document text is converted. It replaces `QChar::ParagraphSeparator` but not `QChar::LineSeparator`, which is what a document uses for a break within a paragraph. Formatted text made of "one", a break and "two" therefore reaches the clipboard today with the character U+2028 in the middle, which many programs show as a box or ignore. One small helper converts both separators to a line end, and it serves rich text, plain text and labels alike. The cell text uses it too, because a delegate may turn line ends into that same separator.

`mnuEditCopy_Click` currently calls `selected()` twice, once for the check and once for the text. For a line edit that costs next to nothing, but for a long list it would put the whole text together twice, so I read it once into a local. The explicit `any()` check is no longer needed there, since `selected()` already gives an empty text when no known control has the focus. The slots keep their names and take no arguments, so the tests that call `mnuEditCopy_Click`, `mnuEditCut_Click` and `mnuEditPaste_Click` directly go on compiling, and the path for a plain line edit gives the same clipboard text as before.

A test should focus a table with a hidden column and a moved column, select two rows from the bottom up, and compare the clipboard with the exact text in screen order. Further cases worth pinning down are the scattered selection, a cell containing a line end, a tree with a collapsed parent, a list with only a current cell, a drop-down without a text box, and Cut on a table, which must leave the model as it was. A `QTextEdit` filled with a break inside one paragraph covers the separator.

@@ -23,6 +23,8 @@
 #include "reports/IReportWindow.h"
 #include "windowing/WindowPlacement.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -32,23 +34,33 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTime>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -83,12 +95,136 @@
     return QString::number(static_cast<float>(twips), 'g', 7);
 }
 
-// The control with the keyboard focus, as an editable text: what the Edit commands act on.
+// A document's selected text with ordinary line ends: a document marks the end of a paragraph and
+// a line break within one with separator characters of its own.
+QString withLineEnds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The header over the columns of a table or tree, or nullptr: a plain list has none.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view); table != nullptr)
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view); tree != nullptr)
+        return tree->header();
+    return nullptr;
+}
+
+// Whether the user can see a cell by scrolling to it: its column and row are not hidden, and in a
+// tree every row above it in the hierarchy is expanded.
+bool cellShown(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (const QHeaderView *header = columnHeader(view); header != nullptr && header->isSectionHidden(cell.column()))
+        return false;
+    if (const auto *table = qobject_cast<const QTableView *>(view); table != nullptr)
+        return !table->isRowHidden(cell.row());
+    if (const auto *list = qobject_cast<const QListView *>(view); list != nullptr)
+        return cell.column() == list->modelColumn() && !list->isRowHidden(cell.row());
+    if (const auto *tree = qobject_cast<const QTreeView *>(view); tree != nullptr) {
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex at = cell; at.isValid() && at != root; at = at.parent()) {
+            const QModelIndex above = at.parent();
+            if (tree->isRowHidden(at.row(), above))
+                return false;
+            if (above.isValid() && above != root && !tree->isExpanded(above))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a cell's row stands in its view. A tree's row is placed by the row numbers from the top
+// level down to it, so that it sorts after its parent and before its parent's next sibling.
+std::vector<int> rowPlace(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view); table != nullptr)
+        return {table->verticalHeader()->visualIndex(cell.row())};
+    std::vector<int> place;
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex at = cell; at.isValid() && at != root; at = at.parent())
+        place.insert(place.begin(), at.row());
+    return place;
+}
+
+// Where a cell's column stands in its view, also after the user has moved the columns.
+int columnPlace(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    const QHeaderView *header = columnHeader(view);
+    return header != nullptr ? header->visualIndex(cell.column()) : cell.column();
+}
+
+// A cell's text as its view shows it (dates and numbers in the view's locale), on one line and
+// without tabs, which would break the copied row apart.
+QString cellText(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    const QAbstractItemDelegate *delegate = view->itemDelegateForRow(cell.row());
+    if (delegate == nullptr)
+        delegate = view->itemDelegateForColumn(cell.column());
+    if (delegate == nullptr)
+        delegate = view->itemDelegate();
+    const QVariant value = cell.data(Qt::DisplayRole);
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    QString text = withLineEnds(styled != nullptr ? styled->displayText(value, view->locale()) : value.toString());
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells Copy takes from a view: the selected ones, or the current one when none is selected;
+// in both cases without those the view does not show.
+QModelIndexList cellsToCopy(const QAbstractItemView *view)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel *selection = view->selectionModel(); selection != nullptr)
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    const auto notShown = [view](const QModelIndex &cell) { return !cellShown(view, cell); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), notShown), cells.end());
+    return cells;
+}
+
+// Those cells as text in the order of the screen: a line per row, a tab between the columns. A
+// row without a cell in a column that another row has gets an empty entry, so that the columns
+// stay aligned.
+QString copiedCellsText(const QAbstractItemView *view)
+{
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = cellsToCopy(view);
+    for (const QModelIndex &cell : cells) {
+        const int column = columnPlace(view, cell);
+        rows[rowPlace(view, cell)][column] = cellText(view, cell);
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList entries;
+        for (const int column : columns) {
+            const auto found = row.second.find(column);
+            entries << (found != row.second.end() ? found->second : QString());
+        }
+        lines << entries.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The control with the keyboard focus: what the Edit commands act on. The texts can be edited
+// (unless they are read-only); a list, a drop-down choice and a label can only be copied from.
 struct FocusText
 {
     QLineEdit *line{nullptr};
     QTextEdit *rich{nullptr};
     QPlainTextEdit *plain{nullptr};
+    QAbstractItemView *list{nullptr}; // a table, a tree or a plain list
+    QComboBox *choice{nullptr};       // a combo box without a text box
+    QLabel *label{nullptr};
 
     static FocusText current()
     {
@@ -96,29 +232,44 @@
         QWidget *w = QApplication::focusWidget();
         if (w == nullptr)
             return f;
-        if (auto *combo = qobject_cast<QComboBox *>(w); combo != nullptr)
+        if (auto *combo = qobject_cast<QComboBox *>(w); combo != nullptr) {
+            if (combo->lineEdit() == nullptr) {
+                f.choice = combo;
+                return f;
+            }
             w = combo->lineEdit();
+        }
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(w); spin != nullptr)
             w = spin->findChild<QLineEdit *>();
         f.line = qobject_cast<QLineEdit *>(w);
         f.rich = qobject_cast<QTextEdit *>(w);
         f.plain = qobject_cast<QPlainTextEdit *>(w);
+        f.list = qobject_cast<QAbstractItemView *>(w);
+        f.label = qobject_cast<QLabel *>(w);
         return f;
     }
-    bool any() const { return line != nullptr || rich != nullptr || plain != nullptr; }
+    // Whether the control's contents can be copied but never changed by the Edit commands.
+    bool copyOnly() const { return list != nullptr || choice != nullptr || label != nullptr; }
+    bool any() const { return line != nullptr || rich != nullptr || plain != nullptr || copyOnly(); }
     QString selected() const
     {
         if (line != nullptr)
             return line->selectedText();
         if (rich != nullptr)
-            return rich->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            return withLineEnds(rich->textCursor().selectedText());
         if (plain != nullptr)
-            return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            return withLineEnds(plain->textCursor().selectedText());
+        if (list != nullptr)
+            return copiedCellsText(list);
+        if (choice != nullptr)
+            return choice->currentText();
+        if (label != nullptr)
+            return withLineEnds(label->selectedText());
         return {};
     }
     bool readOnly() const
     {
-        return (line != nullptr && line->isReadOnly()) || (rich != nullptr && rich->isReadOnly()) ||
+        return copyOnly() || (line != nullptr && line->isReadOnly()) || (rich != nullptr && rich->isReadOnly()) ||
                (plain != nullptr && plain->isReadOnly());
     }
     void replaceSelection(const QString &text) const
@@ -565,6 +716,8 @@
     if (!f.any())
         return;
     Desktop::clipboardSetText(f.selected());
+    // A read-only text, a list, a drop-down choice and a label keep their contents: there Cut
+    // only copies.
     f.replaceSelection(QString());
 }
 
@@ -572,8 +725,10 @@
 {
     const FocusText f = FocusText::current();
     Desktop::clipboardClear();
-    if (f.any() && !f.selected().isEmpty())
-        Desktop::clipboardSetText(f.selected());
+    // Read once: the text of a long list is put together cell by cell.
+    const QString text = f.selected();
+    if (!text.isEmpty())
+        Desktop::clipboardSetText(text);
 }
 
 void frmMain::mnuEditPaste_Click()
